The tests check how FillRect behaves under a clip and through a window DC, but they say little about the other shapes there. FrameRect, Rectangle, LineTo with a thin and a wide pen, SetPixel, DrawEdge, DrawFocusRect and DrawIcon could ignore the clip, be reshaped by it or miss the window's origin without a failing test. We want these calls, along with FillRect, checked pixel by pixel under a clip rectangle, in a window's visible region and under a paint clip. Their ink should also lie inside the reported dirty rectangle, because the driver shows only what is marked.

The clip checks in these tests lean on solid fills. The paint clip case restores the window DC, calls FillRect with the black brush and expects countPixels to find 100 black pixels. The screen clip case ends by checking that the black fill did not reach (5, 5). Both are sound checks, but a solid fill is the easiest shape to clip correctly.

The reason is that a fill gives the same pixels whether the rectangle is cut before drawing or each pixel is tested while drawing. An outline does not. If FrameRect cut its rectangle to the clip first and then drew the border, it would put a border along the clip's edge where none belongs, and no fill would reveal it.

FrameRect on RECT{12, 12, 52, 42} under the clip {20, 8, 36, 30} shows the difference. Only the top row of the border crosses the clip, so 16 black pixels should remain, at y = 12 and x from 20 to 35. A version that cuts first would frame {20, 12, 36, 30} and draw 64 pixels, of which 48 are wrong. The fill in the present lines would pass with either version, while the new comparison counts those 48.

The window DC has a second source of error, its origin. Each drawing function has to add the origin to its coordinates, and one that forgets would paint in the screen's upper left corner. The window case already pins the clip box and the window handle, but those say nothing about where a line or an icon lands.

I could write out expected pixels for each function, but that makes a long list of numbers, and for an icon I would have to copy its picture into the test. The simpler rule is that a clip removes pixels and changes none. So I draw each shape once through the screen DC without a clip, read it back, wipe the screen, and draw it again under the clip. Inside the visible rectangles the pixels must match the first drawing, and elsewhere they must be white.

The wide pen test already works in this spirit: it reads the thin line back from the screen to build its expected shape, then wipes the screen before drawing the wide one. I move that white wipe into wipeScreen, which takes the size from GetDeviceCaps instead of the literal 1024 by 768, and let the wide pen test use it too. Its comparison stays as it is.

The shapes sit in one table, kShapes, with a name and a function pointer, so that the same nine drawings serve the screen clip, the window DC, the paint clip and the dirty rectangle. The name goes into SCOPED_TRACE, so a failure names the function at fault. The mismatches are counted and checked once per shape, because a wrong shape could otherwise give up to 3600 failures for a block of 60 by 60.

A comparison like this can pass for the wrong reason if a shape draws nothing, or lies wholly inside the clip. The screen clip test therefore also requires that some of the clip's 16 by 22 pixels are not white, and that the clipped picture differs from the whole one. Together these show that the shape has ink on both sides of the clip's edge.

The lines need some care. I use a horizontal, a vertical and a 45 degree line, because their dots follow directly from their end points. For another slope, the dots also depend on how the line routine rounds, and whether it keeps that rounding when it skips a clipped part is something I would have to check first. The wide pen runs along the 45 degree diagonal for the same reason.

DrawFocusRect also has a detail to watch. Its dots may follow the screen position or the rectangle, and I do not want to settle that here. The window's origin at (100, 100) is even in both directions, so an every-other-pixel pattern comes out the same either way. It inverts what lies beneath, which is one more reason to wipe the screen between the two drawings.

For the window DC, the visible strips become {0, 0, 50, 20} and {0, 30, 50, 50} in its own coordinates. The SetPixel shape puts red pixels at (i, i) for i from 0 to 59, so 40 of them should appear, on the screen at 100 to 119 and at 130 to 149. I also require that the block in the screen's corner stays white, which catches a function that draws without the origin.

The paint clip needs two improvements. The existing check counts 100 pixels but not where they are, so I add their bounding box, which must run from 100 to 110 in both directions. Then a separate case sets the paint clip to {20, 8, 36, 40}, which spans the gap between the strips. What remains visible is {20, 8, 36, 20} and {20, 30, 36, 40}, and of the SetPixel diagonal only the six pixels from (30, 30) to (35, 35) survive.

The dirty rectangle deserves the same table. The present check confirms that a marked area comes back with left 100 and bottom 60 and is then forgotten. A function that marks too little would leave stale pixels on the real display although the framebuffer is right. The wide pen is the clearest case: from (5, 5) to (50, 50) with width 5 its ink runs from 3 up to but not including 52, so a mark made from the end points alone would be too small. I ask only that the dirty rectangle contains the ink, since marking somewhat more does no harm.

All of this reads the screen through hdc after the clip has been lifted, or from the screen DC while the window DC is clipped. That matters because GetPixel answers CLR_INVALID outside a DC's clip, which would hide what was really painted there. No drawing code has to change, and the checks state only what the documented clip, origin and dirty area already promise.

@@ -5,6 +5,111 @@
 #include <vector>
 
 namespace {
+
+// The shapes below lie in this block and reach over the edges of every clip they are tried with,
+// so that a clip that is ignored shows.
+constexpr RECT kBlock{0, 0, 60, 60};
+
+struct Shape {
+    const char* name;
+    void (*draw)(HDC dc);
+};
+
+const Shape kShapes[] = {
+    {"FillRect",
+     [](HDC dc) {
+         const RECT r{5, 5, 55, 45};
+         FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+     }},
+    {"FrameRect",
+     [](HDC dc) {
+         const RECT r{12, 12, 52, 42};
+         FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+     }},
+    {"Rectangle",
+     [](HDC dc) {
+         HGDIOBJ old = SelectObject(dc, GetStockObject(GRAY_BRUSH));
+         Rectangle(dc, 12, 12, 52, 42);
+         SelectObject(dc, old);
+     }},
+    // Level, upright and at 45 degrees: the dots of these lines follow from their ends alone.
+    {"LineTo",
+     [](HDC dc) {
+         const POINT lines[][2] = {{{2, 15}, {56, 15}}, {{25, 2}, {25, 56}}, {{2, 2}, {56, 56}}};
+         for (const auto& line : lines) {
+             MoveTo(dc, line[0].x, line[0].y);
+             LineTo(dc, line[1].x, line[1].y);
+         }
+     }},
+    {"LineTo with a wide pen",
+     [](HDC dc) {
+         HPEN wide = CreatePen(PS_SOLID, 5, RGB(0, 0, 255));
+         HGDIOBJ old = SelectObject(dc, wide);
+         MoveTo(dc, 5, 5);
+         LineTo(dc, 50, 50);
+         SelectObject(dc, old);
+         DeleteObject(wide);
+     }},
+    {"SetPixel",
+     [](HDC dc) {
+         for (int i = 0; i < 60; ++i)
+             SetPixel(dc, i, i, RGB(255, 0, 0));
+     }},
+    {"DrawEdge",
+     [](HDC dc) {
+         RECT r{12, 12, 52, 42};
+         DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT);
+     }},
+    {"DrawFocusRect",
+     [](HDC dc) {
+         const RECT r{12, 12, 52, 42};
+         DrawFocusRect(dc, &r);
+     }},
+    {"DrawIcon", [](HDC dc) { DrawIcon(dc, 16, 10, LoadIcon(0, IDI_HAND)); }},
+};
+
+void wipeScreen(HDC screen)
+{
+    const RECT all{0, 0, GetDeviceCaps(screen, HORZRES), GetDeviceCaps(screen, VERTRES)};
+    FillRect(screen, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
+// The pixels of kBlock, row by row.
+std::vector<COLORREF> readBlock(HDC screen)
+{
+    std::vector<COLORREF> pixels;
+    for (int y = kBlock.top; y < kBlock.bottom; ++y)
+        for (int x = kBlock.left; x < kBlock.right; ++x)
+            pixels.push_back(GetPixel(screen, x, y));
+    return pixels;
+}
+
+// What a shape looks like when nothing cuts it. The screen is white again afterwards.
+std::vector<COLORREF> drawWhole(HDC screen, const Shape& shape)
+{
+    wipeScreen(screen);
+    shape.draw(screen);
+    const std::vector<COLORREF> whole = readBlock(screen);
+    wipeScreen(screen);
+    return whole;
+}
+
+// Counts the pixels of the block at a screen point that are not as they should be: those of the
+// whole shape inside the visible rectangles (relative to that point), white everywhere else.
+int wrongPixels(HDC screen, POINT at, const std::vector<COLORREF>& whole, const std::vector<RECT>& visible)
+{
+    int wrong = 0;
+    std::size_t i = 0;
+    for (int y = kBlock.top; y < kBlock.bottom; ++y) {
+        for (int x = kBlock.left; x < kBlock.right; ++x, ++i) {
+            bool shown = false;
+            for (const RECT& r : visible)
+                shown = shown || PtInRect(&r, POINT{x, y});
+            wrong += GetPixel(screen, at.x + x, at.y + y) != (shown ? whole[i] : kWhite);
+        }
+    }
+    return wrong;
+}
 
 // The count and the bounding box complete each other: 20 * 5 pixels shows how many are painted,
 // the box where they are, with the right and bottom edges left out. The brush is passed to
@@ -108,8 +213,7 @@
     const POINT lines[][2] = {{{10, 10}, {60, 40}}, {{60, 45}, {12, 20}}, {{20, 50}, {70, 50}}, {{40, 5}, {40, 45}}};
     for (const auto& line : lines) {
         SCOPED_TRACE(testing::Message() << line[0].x << "," << line[0].y << " to " << line[1].x << "," << line[1].y);
-        const RECT all{0, 0, 1024, 768};
-        FillRect(hdc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        wipeScreen(hdc);
         // The line is first drawn with the thin pen and read back from the screen. This gives the
         // expected shape without a second line routine in the test.
         MoveTo(hdc, line[0].x, line[0].y);
@@ -125,7 +229,7 @@
                         for (int sx = x - 2; sx < x + 3; ++sx)
                             expected[static_cast<std::size_t>(sy * area.right + sx)] = true;
         // The thin line has to be wiped first, or it would be counted as part of the wide one.
-        FillRect(hdc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        wipeScreen(hdc);
         HPEN wide = CreatePen(PS_SOLID, 5, kBlack);
         HGDIOBJ old = SelectObject(hdc, wide);
         MoveTo(hdc, line[0].x, line[0].y);
@@ -303,6 +407,25 @@
     EXPECT_EQ(GetPixel(hdc, 5, 5), kWhite);
 }
 
+// A clip takes pixels away and changes none: an outline gets no new side along the clip's edge.
+TEST_F(GdiTest, AClipCutsShapesWithoutChangingThem)
+{
+    const RECT clip{20, 8, 36, 30};
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const std::vector<COLORREF> whole = drawWhole(hdc, shape);
+        const int saved = SaveDC(hdc);
+        IntersectClipRect(hdc, clip.left, clip.top, clip.right, clip.bottom);
+        shape.draw(hdc);
+        // Lifted before reading, as GetPixel answers CLR_INVALID outside the clip.
+        EXPECT_TRUE(RestoreDC(hdc, saved));
+        EXPECT_EQ(wrongPixels(hdc, POINT{0, 0}, whole, {clip}), 0);
+        // The shape has ink on both sides of the clip's edge, or the comparison would prove little.
+        EXPECT_LT(countPixels(clip, kWhite), 16 * 22);
+        EXPECT_TRUE(readBlock(hdc) != whole);
+    }
+}
+
 TEST_F(GdiTest, DrawingIsMarkedDirty)
 {
     // Start-up leaves the whole screen dirty; a later fill adds its own rectangle.
@@ -317,6 +440,26 @@
     EXPECT_EQ(dirty.left, 100);
     EXPECT_EQ(dirty.bottom, 60);
     EXPECT_FALSE(win16::gdi::takeDirty(dirty));
+}
+
+// The driver shows only what is marked, so ink outside the dirty rectangle would stay unseen.
+// Marking more than the ink does no harm and is allowed.
+TEST_F(GdiTest, TheDirtyRectangleHoldsAllInkOfAShape)
+{
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        wipeScreen(hdc);
+        RECT dirty{};
+        while (win16::gdi::takeDirty(dirty)) {
+        }
+        shape.draw(hdc);
+        ASSERT_TRUE(win16::gdi::takeDirty(dirty));
+        const RECT ink = inkBox(kBlock);
+        EXPECT_LE(dirty.left, ink.left);
+        EXPECT_LE(dirty.top, ink.top);
+        EXPECT_GE(dirty.right, ink.right);
+        EXPECT_GE(dirty.bottom, ink.bottom);
+    }
 }
 
 TEST_F(GdiTest, RestoreDCRefusesLevelsThatWereNotSaved)
@@ -389,6 +532,20 @@
     EXPECT_EQ(win16::gdi::windowOfDC(windowDC), 0x1234);
 }
 
+TEST_F(WindowDCTest, ShapesLandAtItsOriginInsideItsVisibleRegion)
+{
+    // The two visible strips, seen from the window's origin.
+    const std::vector<RECT> strips{RECT{0, 0, 50, 20}, RECT{0, 30, 50, 50}};
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const std::vector<COLORREF> whole = drawWhole(hdc, shape);
+        shape.draw(windowDC);
+        EXPECT_EQ(wrongPixels(hdc, POINT{100, 100}, whole, strips), 0);
+        // A call that forgets the origin would paint here, in the corner of the screen.
+        EXPECT_EQ(countPixels(kBlock, kWhite), 60 * 60);
+    }
+}
+
 TEST_F(WindowDCTest, PaintClipSurvivesRestoreDC)
 {
     const int saved = SaveDC(windowDC);
@@ -399,6 +556,25 @@
     const RECT all{0, 0, 50, 50};
     FillRect(windowDC, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(countPixels(RECT{0, 0, 250, 250}, kBlack), 100);
+    // The clip is given in the DC's own coordinates, so on the screen it starts at (100, 100).
+    const RECT box = inkBox(RECT{0, 0, 250, 250});
+    EXPECT_EQ(box.left, 100);
+    EXPECT_EQ(box.top, 100);
+    EXPECT_EQ(box.right, 110);
+    EXPECT_EQ(box.bottom, 110);
+}
+
+TEST_F(WindowDCTest, APaintClipAcrossTheGapCutsShapesInBothStrips)
+{
+    win16::gdi::clipWindowDC(windowDC, RECT{20, 8, 36, 40});
+    // The gap from y = 20 to 30 stays closed, which leaves a piece of each strip.
+    const std::vector<RECT> pieces{RECT{20, 8, 36, 20}, RECT{20, 30, 36, 40}};
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const std::vector<COLORREF> whole = drawWhole(hdc, shape);
+        shape.draw(windowDC);
+        EXPECT_EQ(wrongPixels(hdc, POINT{100, 100}, whole, pieces), 0);
+    }
 }
 
 TEST_F(WindowDCTest, IsReleasedNotDeleted)
